A player can have up to four bulges alive at once, yet the 2D pass of the game scene says nothing about them. Once a bulge is out of view there is no way to tell how many slots are taken, how far each bulge has grown, or whether it is still growing or already shrinking. Show this in a small row just under the crosshair, oldest bulge on the left, with growing and shrinking bulges told apart. While no bulge is alive the screen should look exactly as it does now, and the fade must still cover everything.

The 2D pass begins the sprite, places the crosshair at the centre of the screen with a translation to 320, 240 and a centre of 32, 32, and then resets the transform to identity for what follows. Nothing at that point reads the gun's state. The information already exists: the player record keeps four bulge slots, each with an active flag and a radius, and player/gun.h gives 45 as the largest radius. So the need is purely one of presentation, and this scene is the natural owner because it already draws the crosshair.

What I want to show per slot is its occupancy, its size and its direction of change. The player record documents a radius of 1.0 as an idle slot, an active bulge as growing and an inactive one as shrinking. Occupancy is therefore "active, or radius above 1.0". Testing the active flag alone would drop a released bulge from the row while it is still shrinking in the world. Testing the radius alone could miss a bulge that is active but has not yet grown past 1.0.

For the size I map the radius linearly, so that 1.0 gives 0 and kBulgeMaxRadius gives 1, and I clamp both ends. The lower clamp matters because the record is probably all zeroes before the first reset, and a radius of 0 would otherwise give a negative width. The upper clamp keeps a bar inside its own slot even if a growth step overshoots the maximum slightly. The divisor is 45 minus 1, so it cannot be zero.

I considered printing a count or adding a picture for the row. There is no text drawing in the D3DX subset that the game is written against, and a new texture would need loading and releasing in code beyond this scene. The shared 3 by 3 white texture is enough: the fade overlay already stretches its centre texel over the whole screen, and a small bar is the same operation with a smaller scale. A scaling matrix with its translation row filled in turns that single texel into a rectangle of any size and place.

The layout follows from the crosshair. Its half size is 32, so it ends at y 272, and I leave 8 pixels and start the row at y 280. Four bars of 12 pixels with three gaps of 4 make 60 pixels, which centred on 320 begins at x 290. The same centre and half size now position both the crosshair and the row, so I name them once and use the names in the crosshair's own translation and centre. The values stay 320, 240 and 32, so the crosshair itself does not move.

Take a single fresh shot, with slot 3 active at radius 23 and the other three slots idle at 1.0. Today the pass draws the crosshair and goes straight on, so this frame has the same crosshair area as one without any bulge. With the row, four dark tracks appear at x 290, 306, 322 and 338. The last one carries a bright fill of 6 pixels, since 22 over 44 is one half of 12. If that bulge is then released and has shrunk to radius 12, its fill is 3 pixels wide and uses the fainter shrinking colour.

I draw all four tracks as soon as one slot is in use. A lone bar without its neighbours would not tell the player which slot it belongs to, and slot order matters because slot 0 is the oldest bulge and slot 3 the newest. When no slot is in use the function returns before it touches the sprite, so the calls made for an idle gun are the same as today. That also keeps any existing check of a quiet frame valid.

Transform state needs some care, because each bar leaves its own scaling matrix on the sprite. The row sits directly after the crosshair and before the existing reset to identity, so whatever is drawn next still starts from identity and no extra restore is needed. The position in the pass matters for order too. The sprite draws its rectangles in call order and the scene contract puts the fade overlay last, so the fade covers the row just as it covers the crosshair.

There are two small visual limits I accept. A bulge that has barely grown has a fill narrower than a pixel, for example about 0.27 at radius 2, and it may not show on screen for a moment, but its slot's track is already there. A fill of exactly zero is skipped, so an idle slot never gets an empty quad. The gun header says that the spheres grow and shrink as they are drawn, so the row simply reports whatever radius the record holds when the 2D pass runs, and the scene does not have to change that state.

A test should set the slots in the player record directly and run the 2D pass. With all radii at 1.0 and no active flag, the picture should match the present one. With slot 3 active at 23, the row should show four tracks and a half-filled last bar. An inactive slot at 12 should still be shown, a radius of 45 should fill 12 pixels, and a larger value should fill no more than that. A frame with the fade level at 255 should show no trace of the row.

@@ -1,5 +1,6 @@
 // SGame: a stage being played. Objects, then the player, each frame; the stage ends once the fade has
-// covered the screen after the goal or a death.
+// covered the screen after the goal or a death. Over the view lie the crosshair, a row of gauges for the
+// gun's bulges, the blood and the fade, in that order.
 #include "scene/game.h"
 
 #include <d3dx9.h>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The crosshair and the bulge gauges under it, in pixels of the 640 x 480 screen.
+constexpr float kCentreX = 320.0f;
+constexpr float kCentreY = 240.0f;
+constexpr float kCrosshairHalf = 32.0f;
+constexpr float kGaugeWidth = 12.0f;
+constexpr float kGaugeHeight = 3.0f;
+constexpr float kGaugeGap = 4.0f;
+constexpr float kGaugeTop = kCentreY + kCrosshairHalf + 8.0f;
+constexpr D3DCOLOR kGaugeTrack = 0x60000000;
+constexpr D3DCOLOR kGaugeGrowing = 0xE0FFFFFF;
+constexpr D3DCOLOR kGaugeShrinking = 0x80FFFFFF;
+
+constexpr int kBulgeSlots = 4;
+constexpr float kBulgeIdleRadius = 1.0f;
+
 void ReleaseTexture(IDirect3DTexture9*& texture) {
     if (texture) texture->Release();
     texture = nullptr;
@@ -28,6 +44,48 @@
     if (a < 0) a = 0;
     if (a > 255) a = 255;
     return static_cast<DWORD>(a);
+}
+
+// A slot is taken from the shot until its bulge has shrunk all the way back.
+bool BulgeInUse(int slot) {
+    return g_player.bulgeActive[slot] || g_player.bulgeRadius[slot] > kBulgeIdleRadius;
+}
+
+// How far a bulge has grown: 0 at the idle radius (and below), 1 at the largest.
+float BulgeFill(float radius) {
+    float fill = (radius - kBulgeIdleRadius) / (kBulgeMaxRadius - kBulgeIdleRadius);
+    if (fill < 0.0f) fill = 0.0f;
+    if (fill > 1.0f) fill = 1.0f;
+    return fill;
+}
+
+// A rectangle of one colour, stretched from the centre texel of the white texture. The sprite has begun;
+// its transform is left changed.
+void DrawBar(float left, float top, float width, float height, D3DCOLOR color) {
+    D3DXMATRIX place;
+    D3DXMatrixScaling(&place, width, height, 1.0f);
+    place._41 = left;
+    place._42 = top;
+    g_sprite->SetTransform(&place);
+    RECT texel = {1, 1, 2, 2};
+    D3DXVECTOR3 corner(0.0f, 0.0f, 0.0f);
+    g_sprite->Draw(g_whiteTexture, &texel, &corner, nullptr, color);
+}
+
+// One gauge per bulge slot, the oldest at the left; nothing at all while every slot is idle.
+void DrawBulgeGauges() {
+    bool anyInUse = false;
+    for (int slot = 0; slot < kBulgeSlots; ++slot) anyInUse = anyInUse || BulgeInUse(slot);
+    if (!anyInUse) return;
+
+    float left = kCentreX - (kBulgeSlots * kGaugeWidth + (kBulgeSlots - 1) * kGaugeGap) / 2.0f;
+    for (int slot = 0; slot < kBulgeSlots; ++slot) {
+        DrawBar(left, kGaugeTop, kGaugeWidth, kGaugeHeight, kGaugeTrack);
+        float fill = BulgeFill(g_player.bulgeRadius[slot]);
+        D3DCOLOR color = g_player.bulgeActive[slot] ? kGaugeGrowing : kGaugeShrinking;
+        if (fill > 0.0f) DrawBar(left, kGaugeTop, kGaugeWidth * fill, kGaugeHeight, color);
+        left += kGaugeWidth + kGaugeGap;
+    }
 }
 
 }  // namespace
@@ -73,11 +131,12 @@
 void SGame::Draw2D() {
     g_sprite->Begin(D3DXSPRITE_ALPHABLEND);
     D3DXMATRIX place;
-    D3DXVECTOR3 centre(32.0f, 32.0f, 0.0f);
-    D3DXMatrixTranslation(&place, 320.0f, 240.0f, 0.0f);
+    D3DXVECTOR3 centre(kCrosshairHalf, kCrosshairHalf, 0.0f);
+    D3DXMatrixTranslation(&place, kCentreX, kCentreY, 0.0f);
     g_sprite->SetTransform(&place);
     RECT crosshair = {0, 0, 64, 64};
     g_sprite->Draw(g_crosshairTexture, &crosshair, &centre, nullptr, 0xFFFFFFFF);
+    DrawBulgeGauges();
 
     D3DXMatrixIdentity(&place);
     g_sprite->SetTransform(&place);
